The settings INI fuzz target reads a section only by scanning it, and only for four fixed key names plus one default read. StoreIniSectionIndex promises that a read through it answers exactly as the scan would, yet arbitrary bytes never test that promise here. We want the target to hold indexed reads to the scan on whatever section the input yields, including keys that the section itself holds and a cursor beyond the image. A disagreement must end the run as a failure that says what differed, because a wrong indexed answer would otherwise pass as an ordinary value.

The target loads the input as an image, finds a section body and calls StoreIniReadString for RstVersion, setname, dmPaperSize, RstVersion again and A. It then sets the cursor to the input size plus 7 and reads setcomment. Each of these calls leaves out the last argument, so its default of null applies and the section is always scanned. The returned length is ignored too, so only a crash or a sanitizer report can fail the run.

The header offers a second way to read. StoreIniSectionIndex finds a key by one lookup, through hashes, a slot table and a filter on the start of each line, and it promises to answer exactly as the scan would. That is a good property to fuzz, because the scan serves as the oracle and I do not have to state what any malformed line should mean. A fault in the hashing or the filter would probably not crash. It would return the default, or the wrong line's value, and the present code would not notice.

Take a section body of "dmColor=2\n". Today none of the five reads in the loop names dmColor, so they all give "-" and the only stored key is never looked up. With the new lines, sectionKeys returns dmColor, and it is read by the scan and through the index. If the scan gives "2" and the index gives "-", the lengths are both 1 but the texts differ, so the run prints the two lengths and both cursors and aborts. Comparing lengths alone would miss this case, which is why readBothWays compares the text as well.

Repeated keys need care, because a read starts at the cursor and wraps once. For "A=1\nA=2\n" the fixed read of A gives "1" from the top, and it probably leaves the cursor at the second line. The section's own keys are then A and A, which should give "2" and, after wrapping, "1". For that reason sectionKeys keeps duplicates and file order instead of collecting a set of distinct names.

I give each way of reading its own cursor and carry both through the whole sequence, as two separate callers would. The alternative is to compare the offsets directly after every read. The header promises equal answers, however, and does not spell out where the cursor stands after a miss, so a direct comparison could fail on a harmless difference. With separate cursors, a divergence that matters appears as a different value in a later read. The message prints both cursors to help with diagnosis.

A section may be absent, in which case StoreIniFindSection answers null. The index is documented for a body, so I build it only when there is one and keep the plain scan for a null body, as now. The index also requires that its body outlive it, so it has to be destroyed before StoreIniFree releases the image. An optional gives me both the conditional construction and an explicit reset at that point.

The own keys need bounds so that a large input stays quick. I take at most 32 keys and skip any name over 300 characters, the same limit firstSection uses. Lines without "=" and lines with an empty name yield no key. Bytes are widened one to one, so a name with high bytes may not convert back to the same bytes in the ANSI code page. That only turns the read into a probable miss, on which both ways must still agree.

The last read keeps its cursor beyond the image, now for both ways, since the index has to fall back to the scan for a start that is not a line of the section. Useful seeds are a section with a repeated key, one with no keyed lines, an input without the looked-up section, and keys that share their first six characters, because the filter on line starts looks no further than that. The values passed to StoreIniAppend still come from the scan, so the bounded buffer gets the same calls as before.

@@ -1,15 +1,20 @@
 // Settings INI and settings files as any program may leave them: the bytes become a file of a
 // machine root, which is loaded whole into an image; its sections and keys are read with the
-// cursor as the settings-file reader does, and lines are appended to a bounded buffer.
+// cursor as the settings-file reader does, by the scan and through the section's index, which
+// must agree, and lines are appended to a bounded buffer.
 #include "common/storage/store_ini.h"
 #include "qorv/machine.h"
 #include "win/windows.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The run's machine root, removed when the run ends.
@@ -34,6 +39,39 @@
     }
     return u"Printer";
 }
+
+// The keys of a section body in file order, as wide text, a repeated key as often as it is there;
+// at most 32, without those longer than 300 characters.
+std::vector<std::u16string> sectionKeys(const char* body, const char* end) {
+    std::vector<std::u16string> keys;
+    for (const char* line = body; line < end && keys.size() < 32; line = StoreIniNextLine(line)) {
+        std::u16string key;
+        const char* p = line;
+        for (; *p && *p != '=' && *p != '\n' && key.size() < 300; ++p)
+            key += static_cast<char16_t>(static_cast<unsigned char>(*p));
+        if (*p == '=' && !key.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Reads the key by the scan (into `value`) and, when there is an index, through it, each way with
+// its own cursor; ends the run when the two answers differ.
+void readBothWays(const WCHAR* key, const WCHAR* defaultValue, WCHAR (&value)[64], const char* body,
+                  const std::optional<StoreIniSectionIndex>& index, uint32_t* cursor,
+                  uint32_t* indexCursor) {
+    const int length = StoreIniReadString(key, defaultValue, value, 64, body, cursor);
+    if (!index)
+        return;
+    WCHAR indexed[64];
+    const int indexedLength =
+        StoreIniReadString(key, defaultValue, indexed, 64, body, indexCursor, &*index);
+    if (length == indexedLength && std::u16string_view(value) == std::u16string_view(indexed))
+        return;
+    std::fprintf(stderr, "indexed read differs from the scan: length %d/%d, cursor %u/%u\n",
+                 indexedLength, length, *indexCursor, *cursor);
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +89,29 @@
     std::u16string name = firstSection(image);
     StoreIniSectionName(name.data());
     const char* body = StoreIniFindSection(name.c_str(), image);
+    std::optional<StoreIniSectionIndex> index;
+    if (body)
+        index.emplace(body);
     uint32_t cursor = 0;
+    uint32_t indexCursor = 0;
     WCHAR value[64];
     char out[96];
     uint32_t outCursor = 0;
     for (const WCHAR* key : {u"RstVersion", u"setname", u"dmPaperSize", u"RstVersion", u"A"}) {
-        StoreIniReadString(key, u"-", value, 64, body, &cursor);
+        readBothWays(key, u"-", value, body, index, &cursor, &indexCursor);
         StoreIniAppend(&outCursor, key, value, out, sizeof(out));
+    }
+    // The keys the section holds, going on from the cursors the reads above left.
+    if (index) {
+        for (const std::u16string& key : sectionKeys(body, index->End()))
+            readBothWays(key.c_str(), u"-", value, body, index, &cursor, &indexCursor);
     }
     // A cursor left by a larger image never reads outside this one.
     cursor = static_cast<uint32_t>(size) + 7;
-    StoreIniReadString(u"setcomment", u"", value, 64, body, &cursor);
+    indexCursor = cursor;
+    readBothWays(u"setcomment", u"", value, body, index, &cursor, &indexCursor);
+    // The index must not outlive the body it was made from.
+    index.reset();
     StoreIniFree(image);
     return 0;
 }
